The console tests spell out every cursor position as two separate expectations, and give every expected screen text twice: once as the string and once as a hand-counted width. Several cases also repeat the same move-then-print pair. This buries what each case is about, and the width can drift from the string when somebody changes one of them.

Please remove this repetition, so that a cursor position reads as one check and a screen text is stated once. Existing checks must keep their meaning, and a failure must still point at the line of the test that made the check.

The tests for the console keep asking the same two questions: where is the cursor, and what does a stretch of one screen row show. Neither question has a single form at present. A full cursor position is always checked through `console.row()` and `console.column()` in two expectations, and the text is checked through `screen_text` with a row, a column, a height of 1 and a width that somebody has counted from the literal beside it.

The width is the part that bothers me most. In `screen_text(2, 1, 1, 22)` the 22 is simply the length of `"    ORBANDEL  93.02.15"`, four leading spaces included, and a reader has to count to confirm it. The same holds for the 7 beside `"TOOLONG"`, the 6 beside `"FITS!!"` and the 3 and 6 beside the blank strings in the scrolling test. If somebody changes `"TOOLONG"` to a nine-character word in the print and in the expected string but leaves the 7, `screen_text` returns seven characters and the check fails although the console did the right thing.

The cursor pairs are less fragile but noisier. A position is one fact, and the tests about wrapping and about `cursor_left()` are about exactly that fact: the cursor leaves one row and lands at a certain column of another. Splitting it over two lines makes the reader put it together again. In the case with ninety `w` characters, a comment even sits between the row check and the column check.

I put the shared parts into the fixture `ConsoleTest`, because the cursor check and the printing both need its `console` reference, and every test in this group already derives from it. `cursor_at` takes a row and a column, `text_at` takes a row, a column and the expected string, and `print_at` moves the cursor and prints without a line end. The header with the screen helpers would be another possible home for the text check, but these are conveniences for the console tests, and nothing suggests that they are needed more widely.

The form of the two checks matters. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper, and in the fit-rule test, which checks the cursor three times, that would not say which check failed. So both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failure is then reported at the calling line, and the test carries on afterwards as it does with the present non-fatal expectations.

A bare `EXPECT_TRUE` on a bool would lose the actual values, so the failure results carry them. Suppose the console failed to wrap after `"FITS!!"` and left the cursor at row 8, column 80. The present lines give two failures, 8 against 9 and 80 against 1. The new check gives one failure that says `cursor at row 8, column 80, expected row 9, column 1`. If only the column were wrong, the present lines would report only the column, while the new message still gives the whole position.

When the console behaves, both forms accept the same states. For `"TOOLONG"` printed at row 5, column 75, the present check reads seven cells from row 6, column 1 and compares them with the string. `text_at(6, 1, "TOOLONG")` takes the width from `text.size()`, which is 7, and so makes the same `screen_text(6, 1, 1, 7)` call. The blank strings work in the same way: `"   "` gives a width of 3 and the six spaces give 6, so the checks after the scroll cover the same cells as before.

There is one limit to deriving the width from the string. `screen_text` returns code page 437 glyphs in UTF-8, so a line-drawing character would take one cell but several bytes, and `text.size()` would ask for too many cells. Every string checked here is plain ASCII, so the length and the number of cells agree. I state that condition in the comment on `text_at`, so that nobody uses it for box characters without noticing. The text also has to stay on one row, because the height is fixed at 1.

`cursor_at` copies the two coordinates into `int` variables before it compares and prints them. I expect `row()` and `column()` to return `int` already, but that still has to be checked in the console header. The copies make the message safe either way, since a one-byte type streamed directly would come out as a character and not as a number. They also mean that the position in the message is the one that was compared.

Not everything should go through the helpers. The scrolling test checks only `console.row()` against 25 after the line end, and I leave that as it is: turning it into a full position would add a claim about the column that this test does not make today. The print of `"BOTTOM"` stays a plain `locate` and `print` as well, because it asks for a line end and `print_at` never does. Giving `print_at` a flag for that single call would bring back the bare boolean that it removes from the other three.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold is that every position and string survives the move: row 1, column 1 after `clear()`; row 3, column 1 after the first two lines; row 9, column 1 after the exact fit; row 11, column 15 after the ninety characters; and row 3, column 80 after `cursor_left()`. The comment that explains the 76 and 14 characters now stands above the one check that it explains.

@@ -21,6 +21,32 @@
  protected:
   // The console of a machine of the test's own.
   vantwin::platform::Console& console = (testing_support::fresh_machine(), vantwin::platform::console());
+
+  // Whether the cursor stands at `row`, `column`. This check and the next return a result for
+  // EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+  ::testing::AssertionResult cursor_at(int row, int column) {
+    const int actual_row = console.row();
+    const int actual_column = console.column();
+    if (actual_row == row && actual_column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at row " << actual_row << ", column " << actual_column << ", expected row "
+           << row << ", column " << column;
+  }
+
+  // Whether the cells from `row`, `column` rightwards show `text`. The text must be ASCII and stay
+  // on one row: its length in bytes is then the number of cells to compare.
+  static ::testing::AssertionResult text_at(int row, int column, const std::string& text) {
+    const std::string shown = screen_text(row, column, 1, static_cast<int>(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \""
+                                         << shown << "\", expected \"" << text << "\"";
+  }
+
+  // Moves the cursor to `row`, `column` and prints `text` from there, without a line end.
+  void print_at(int row, int column, const std::string& text) {
+    console.locate(row, column);
+    console.print(text, false);
+  }
 };
 
 TEST_F(ConsoleTest, StartsLightGreyOnBlackAndClearsInItsColours) {
@@ -30,8 +56,7 @@
   console.set_border(1);
   console.locate(10, 10);
   console.clear();
-  EXPECT_EQ(console.row(), 1);
-  EXPECT_EQ(console.column(), 1);
+  EXPECT_TRUE(cursor_at(1, 1));
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
       ASSERT_EQ(char_at(r, c), ' ');
@@ -53,26 +78,20 @@
   // An empty string with a line end still moves down, so the next text lands on row 2.
   console.print("", true);
   console.print("    ORBANDEL  93.02.15", true);
-  EXPECT_EQ(screen_text(2, 1, 1, 22), "    ORBANDEL  93.02.15");
-  EXPECT_EQ(console.row(), 3);
-  EXPECT_EQ(console.column(), 1);
+  EXPECT_TRUE(text_at(2, 1, "    ORBANDEL  93.02.15"));
+  EXPECT_TRUE(cursor_at(3, 1));
 
-  console.locate(5, 75);
-  console.print("TOOLONG", false);  // does not fit in columns 75-80: next line
-  EXPECT_EQ(screen_text(6, 1, 1, 7), "TOOLONG");
-  console.locate(8, 75);
-  console.print("FITS!!", false);  // exactly the rest of the line
-  EXPECT_EQ(screen_text(8, 75, 1, 6), "FITS!!");
+  print_at(5, 75, "TOOLONG");  // does not fit in columns 75-80: next line
+  EXPECT_TRUE(text_at(6, 1, "TOOLONG"));
+  print_at(8, 75, "FITS!!");  // exactly the rest of the line
+  EXPECT_TRUE(text_at(8, 75, "FITS!!"));
   // The sixth character fills column 80, and the cursor wraps to the next row although no line end
   // was asked for.
-  EXPECT_EQ(console.row(), 9);
-  EXPECT_EQ(console.column(), 1);
-  console.locate(10, 5);
-  console.print(std::string(90, 'w'), false);  // longer than a line: wraps where it stands
+  EXPECT_TRUE(cursor_at(9, 1));
+  print_at(10, 5, std::string(90, 'w'));  // longer than a line: wraps where it stands
   EXPECT_EQ(char_at(10, 5), 'w');
-  EXPECT_EQ(console.row(), 11);
   // Columns 5-80 take 76 of the 90 characters; the other 14 fill row 11 up to column 14.
-  EXPECT_EQ(console.column(), 15);
+  EXPECT_TRUE(cursor_at(11, 15));
 }
 
 TEST_F(ConsoleTest, TheLastRowScrollsUpWithABlankRowInCurrentColours) {
@@ -83,9 +102,9 @@
   // The line end on row 25 scrolls the page: BOTTOM moves to row 24, TOP leaves the screen, and
   // the cursor stays on row 25.
   console.print("BOTTOM", true);
-  EXPECT_EQ(screen_text(24, 1, 1, 6), "BOTTOM");
-  EXPECT_EQ(screen_text(1, 1, 1, 3), "   ");
-  EXPECT_EQ(screen_text(25, 1, 1, 6), "      ");
+  EXPECT_TRUE(text_at(24, 1, "BOTTOM"));
+  EXPECT_TRUE(text_at(1, 1, "   "));
+  EXPECT_TRUE(text_at(25, 1, "      "));
   EXPECT_EQ(attr_at(25, 1), 23);
   EXPECT_EQ(console.row(), 25);
 }
@@ -93,8 +112,7 @@
 TEST_F(ConsoleTest, CursorLeftCrossesIntoTheRowAbove) {
   console.locate(4, 1);
   console.cursor_left();
-  EXPECT_EQ(console.row(), 3);
-  EXPECT_EQ(console.column(), 80);
+  EXPECT_TRUE(cursor_at(3, 80));
 }
 
 TEST_F(ConsoleTest, WritesIntoTheMonochromeBufferInModeSeven) {
